When a settings file gives a name twice in one object, the reported problem carries only the bare name. A duplicate in `record_bytes`, such as `pm_name`, therefore reads as a problem of the `pm_name` setting, and a duplicate inside a nested value points at nothing the user can find. A name given three times in one object is also reported twice, in identical words.

Duplicates in `record_bytes` should be named `record_bytes.FIELD`, as its other problems are. Duplicates deeper down should be reported under the member whose value holds them. Each name should be reported once per object.

The reader remembers the names of each open object in `OpenValue::names`. When `Key` sees a name that is already in the set, it pushes `object.key` onto `document_.duplicates`. That list is a plain vector of strings, so the object the name came from is lost at that moment. `parse_settings_file` then turns each string into a problem whose member is the bare name and whose text is "given twice; each key may appear once".

That is right for a key of the settings and for a member of the document, because a problem's member is exactly that name. It is wrong for the record bytes. `FileProblem` promises the form "record_bytes.FIELD" there, and `read_record_bytes` and the unknown-field report both build that form. The record's fields mostly share their names with settings, so a duplicate `pm_name` under `record_bytes` is indistinguishable from a duplicate `pm_name` under `settings`. A host that shows problems beside its fields, as the page probably does, sends the user to the wrong place.

The deeper case is vaguer still. `names` is kept for every object, including a masked secret and objects that this format gives no meaning to. A repeated `masked` inside `wifi_password` is reported as a problem of a member called `masked`, which is neither a setting's key, nor a record field, nor a member of the document. If the nested name happens to be `month`, the report blames a real setting that may be perfectly fine.

There is a third flaw in the same condition. `names.insert` fails on the second occurrence of a name and again on every later one, so each of them pushes another entry. A name given thirty times in one object makes 29 identical problems. That fills the twenty listed places and leaves nine more that are only counted, and any other duplicate further down the file is never shown.

What I need, then, is to record with each duplicate where its object lies. For the document, the settings and the record bytes, the name itself is the subject, with the `record_bytes.` prefix where it applies. For any other object the subject is the nearest enclosing member of one of those three, which I call its holder. The repeated name then moves into the sentence: `gives "masked" twice in one object; each key may appear once`.

I consider a dotted path such as `wifi_password.masked` as the member instead. It is precise, but `FileProblem` lists the forms a member can take, and a nested path is not among them. A host that looks the member up as a setting's key would find nothing. Reporting under `wifi_password` keeps to the documented forms, and the sentence still says which name is repeated.

Storing the holder's name as a string in every duplicate would be the obvious layout, but it scales badly. A file may be a megabyte long. If half of it is one member's name and the other half is an object full of repeated short names, each duplicate would copy half a megabyte. So `ReadDocument` gets a `holders` list that keeps each name once, and a duplicate stores an index into it. Objects nested further down inherit the index of the value they lie in, so depth and the number of inner objects add no copies.

The same file would also make building the messages slow, because each message would copy the holder's name even after the list is full. `FileProblems::full()` exists so that the wording need not be worked out once problems are only counted. The new `report_duplicates` uses it: past the listed problems it adds an empty one, which `add` merely counts. The total stays correct and the cost stays proportional to the number of duplicates.

The holder is determined when a value opens. `holder_for` gives none for the three roles whose names stand for themselves. Otherwise it takes over the parent's holder if there is one. If there is none, the parent is the document, the settings or the record bytes, and its current key, which `Key` has just set, becomes a new holder. A file whose root is an array has no parent at all, so its holder is the empty string, which is how a problem of the file as a whole is already expressed.

For the repeated reports, each open object gets a second set, `repeated`, and a name goes into `duplicates` only when it first enters that set. The scope is one object. Two objects in an array that each repeat `a` still produce two problems, which is fair because each of them needs fixing. The entry is made at the second occurrence, as before, so the problems keep their order in the file.

Take a file `s.json` with `"record_bytes": {"pm_name": "00", "pm_name": "01"}`. Today the problem has member `pm_name`, and the sentence is `s.json: "pm_name": given twice; each key may appear once`. With the new code the member is `record_bytes.pm_name`, so the sentence begins `s.json: "record_bytes.pm_name":` and ends the same way. A setting given twice, say `month`, keeps both its member and its text.

Now take `"wifi_password": {"masked": true, "masked": true, "masked": true}` inside the settings. Today that gives two problems, both with member `masked`, both saying it is given twice. With the new code there is one, with member `wifi_password`, which reads `gives "masked" twice in one object; each key may appear once`. The repeated name goes through `in_quotes`, so it is escaped like the other quoted names. No value is ever quoted, so a password cannot slip into the message.

The prefix is currently spelled out where record bytes are checked and where an unknown field is reported, and duplicates would make a third copy. I put it in one function, `record_bytes_member`, and use it in all three places, so that a field carries the same name whichever check refuses it. The two existing messages come out unchanged. The early return after duplicates also stays: a file with any duplicate is still refused before its format is looked at, so callers see different members, wording and counts but no change in which files pass.

Tests should pin a duplicate in `record_bytes` under its prefixed name, and a duplicate settings key with exactly today's member and text. They should also cover a `masked` repeated inside `wifi_password`, a repeat in an object inside an array inside an unknown member, and a root array holding such an object, where the member is empty. A name given three times must yield one problem. A file with more than twenty distinct duplicates should still list twenty and count the rest, which covers the path that skips the wording.

@@ -51,7 +51,20 @@
   std::vector<ReadMember> members;
   std::vector<ReadMember> settings;
   std::vector<ReadMember> record_bytes;
-  std::vector<std::string> duplicates;  // member names given twice in one object
+  // A name given twice in one object. In the document, its settings and its
+  // record bytes the problem is about the name itself. Any other object lies
+  // in the value of one of their members, its holder, and the problem is
+  // about that one: the names in there are no keys of this format, even
+  // where they look like one.
+  struct Duplicate {
+    std::string name;
+    std::optional<std::size_t> holder;  // in `holders`
+  };
+  std::vector<Duplicate> duplicates;
+  // The holders as problems name them, "" for an array that is the whole
+  // file. Each is kept once: a long name copied for every duplicate in its
+  // value would take many times the file's size.
+  std::vector<std::string> holders;
 };
 
 // Which of the document's lists the members of an open object go to. An
@@ -66,7 +79,23 @@
   std::set<std::string> names;
   std::size_t secret_index = 0;  // a Secret's entry in the settings
   bool masked = false;           // a Secret holds "masked": true
+  // The member whose value this lies in (ReadDocument::holders); none for
+  // the document, its settings and its record bytes.
+  std::optional<std::size_t> holder;
+  // Those of `names` given again, so that each is reported once.
+  std::set<std::string> repeated;
 };
+
+// How problems name a member of the record bytes: most fields share their
+// name with a setting, which is another place in the file.
+std::string record_bytes_member(std::string_view name) {
+  return std::string(kRecordBytesMember) + "." + std::string(name);
+}
+
+// How problems name the member `key` of an object with this role.
+std::string problem_member(Role role, const std::string& key) {
+  return role == Role::RecordBytes ? record_bytes_member(key) : key;
+}
 
 class DocumentReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DocumentReader> {
  public:
@@ -93,7 +122,9 @@
     if (!utf8(text, length)) return false;
     OpenValue& object = open_.back();
     object.key.assign(text, length);
-    if (!object.names.insert(object.key).second) document_.duplicates.push_back(object.key);
+    if (!object.names.insert(object.key).second && object.repeated.insert(object.key).second) {
+      document_.duplicates.push_back({problem_member(object.role, object.key), object.holder});
+    }
     return true;
   }
   bool EndObject(rapidjson::SizeType members) {
@@ -166,8 +197,22 @@
         keep(parent, {kind, {}, false});
       }
     }
-    open_.push_back({role, {}, {}, secret_index, false});
+    const std::optional<std::size_t> holder = holder_for(role);
+    open_.push_back({role, {}, {}, secret_index, false, holder, {}});
     return true;
+  }
+
+  // The holder of the object or array about to open with this role.
+  std::optional<std::size_t> holder_for(Role role) {
+    if (role == Role::Document || role == Role::Settings || role == Role::RecordBytes) return std::nullopt;
+    if (open_.empty()) {
+      document_.holders.emplace_back();  // an array as the root: the file as a whole
+    } else {
+      const OpenValue& parent = open_.back();
+      if (parent.holder) return parent.holder;
+      document_.holders.push_back(problem_member(parent.role, parent.key));
+    }
+    return document_.holders.size() - 1;
   }
 
   ReadDocument& document_;
@@ -279,6 +324,21 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + escape_text(text, true) + "\""; }
 
+void report_duplicates(const ReadDocument& document, FileProblems& problems) {
+  for (const ReadDocument::Duplicate& duplicate : document.duplicates) {
+    if (problems.full()) {
+      // Only counted from here on. Wording each would copy its holder's
+      // name, which may be most of the file, for every duplicate.
+      problems.add("", "");
+    } else if (duplicate.holder) {
+      problems.add(document.holders[*duplicate.holder],
+                   "gives " + in_quotes(duplicate.name) + " twice in one object; each key may appear once");
+    } else {
+      problems.add(duplicate.name, "given twice; each key may appear once");
+    }
+  }
+}
+
 // A whole number as the file writes it: its value when 64 bits hold it.
 struct WholeNumber {
   bool fits;
@@ -366,7 +426,7 @@
 }
 
 void read_record_bytes(const RecordField& field, const ReadValue& value, SettingsFile& file, FileProblems& problems) {
-  const std::string member = std::string(kRecordBytesMember) + "." + std::string(field.name);
+  const std::string member = record_bytes_member(field.name);
   const std::string what = "must be a string of " + std::to_string(2 * field.width) +
                            " hexadecimal digits (the field's " + std::to_string(field.width) + " bytes)";
   const std::string& digits = value.text;
@@ -408,7 +468,7 @@
     if (field != nullptr) {
       read_record_bytes(*field, member.value, file, problems);
     } else {
-      problems.add(std::string(kRecordBytesMember) + "." + member.name,
+      problems.add(record_bytes_member(member.name),
                    "no such field" + (problems.full() ? std::string() : did_you_mean(member.name, names)));
     }
   }
@@ -443,7 +503,7 @@
     return file;
   }
   if (!document.duplicates.empty()) {
-    for (const std::string& name : document.duplicates) problems.add(name, "given twice; each key may appear once");
+    report_duplicates(document, problems);
     return file;
   }
   if (!check_format(document, problems)) return file;
